The tests for interrupted saves use only the packed configuration format, although SaveConfig promises for plain XML too that a failed save leaves the old file as it was. Cover a full disk and a killed process for plain XML as well, without testing the packed format any less.

SaveConfig takes a packed flag, and its header says without distinguishing the two forms that the new file is written beside the old one and then put in its place. The calls in these tests pass true for that flag, so the promise is checked for packed files alone. Plain output probably takes a different route up to the point where the bytes are written. A regression there, such as writing straight over the old file, would therefore go unnoticed here.

For the full disk I want a separate test that saves "old.exe" as plain XML, caps file sizes at the length of that file, and then saves a much longer path. Plain XML is not deflated, so the random letters that a packed file needs are unnecessary, and 400 times the letter a is enough. Those 400 characters replace 7, so the new document cannot fit under the cap. The save should return ConfigNoFile, the old bytes should be unchanged, no prog.exe.cfg.new should remain, and loading as plain should give "old.exe" again. A separate test also makes a failure name the form that broke.

For the killed process, a second copy of the fork and pipe code would be long, so I prefer to alternate the form by round within the existing loop. The child writes its byte only after its first save has returned, and the parent kills it only after reading that byte. By then the file on disk is already in the current round's form, even though the previous round used the other one, so loading with the same flag is correct.

Today rounds 0 to 24 all save and load packed files. With 50 rounds, round 0 is packed, round 1 is plain, and so on, which keeps 25 packed kills and adds 25 plain ones. The delay before each kill stays below 2000 microseconds, so the extra rounds should cost little time. The assertion on LoadConfig still prints the round number, and whether that number is even or odd tells which form failed.

@@ -54,18 +54,34 @@
   EXPECT_EQ(record.ADBPath, u"old.exe");
 }
 
+TEST_F(ConfigFileInterrupted, DiskFullWhileWritingKeepsTheOldPlainFile) {
+  ASSERT_EQ(SaveConfig(Config{1, u"old.exe"}, path, false, false), ConfigDone);
+  Bytes old = ReadBytes(file);
+  {
+    // Plain XML is not deflated: any longer path makes the new file too long.
+    FileSizeLimit limit(old.size());
+    EXPECT_EQ(SaveConfig(Config{1, Text(400, u'a')}, path, false, false), ConfigNoFile);
+  }
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path(u"prog.exe.cfg.new")));
+  Config record;
+  EXPECT_EQ(LoadConfig(record, path, false), ConfigDone);
+  EXPECT_EQ(record.ADBPath, u"old.exe");
+}
+
 TEST_F(ConfigFileInterrupted, ProcessKilledWhileSavingLeavesALoadableFile) {
   const Text paths[] = {u"C:\\first\\adb.exe", u"C:\\second\\adb.exe"};
   ASSERT_EQ(SaveConfig(Config{1, paths[0]}, path, true, false), ConfigDone);
   std::mt19937 random(5);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < 50; ++round) {
+    const bool packed = round % 2 == 0;  // the other rounds save plain XML
     int saving[2];
     ASSERT_EQ(pipe(saving), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned i = 0;; ++i) {
-        SaveConfig(Config{1, paths[i % 2]}, path, true, false);
+        SaveConfig(Config{1, paths[i % 2]}, path, packed, false);
         if (i == 0) write(saving[1], "s", 1);
       }
     }
@@ -78,7 +94,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     Config record;
-    ASSERT_EQ(LoadConfig(record, path, true), ConfigDone) << round;
+    ASSERT_EQ(LoadConfig(record, path, packed), ConfigDone) << round;
     EXPECT_TRUE(record.ADBPath == paths[0] || record.ADBPath == paths[1]) << round;
   }
 }
